A user who keeps an elements.dat or scattering.dat in the working folder, to change a few colours or coefficients, replaces the program's whole table. Elements the short file leaves out then lose their colour and radii in a CIF's picture, and a CIF's or quasicrystal model's diffraction pattern cannot use them. Such a file should need only the entries it changes, with the rest coming from the program's own table. The user's entries must keep winning, including a plain element's entry for that element's ions. A user's file that is malformed must still be refused.

The two tables concerned are read in one way at present. ReadStructureTables, ComputeCrystalPattern and ComputeModelPattern each ask ReadShippedTable for the text by name, refuse with ": cannot open !" when there is none, and parse that one text into the table. FindDataFile looks in the working directory first and in the program's data folders afterwards, so exactly one file is ever used. A file in the working folder therefore hides the program's table completely.

That is awkward because the natural reason to keep such a file is to change a few lines. Suppose the working folder has an elements.dat with a single line for Fe, and the user opens a CIF with Ti and O. Today the ElementTable holds Fe alone, so Find gives nothing for Ti and O. Their sites probably fall back to the ElementStyle defaults, which are colour 15 and covalent radius 0, so the picture loses its colours and most likely its bonds. With the program's table filling in, Ti and O get their usual styles and Fe keeps the user's.

For scattering.dat the result is harsher. With only an Fe line in the working folder, a pattern for a structure containing O is refused, because an atom without an entry in the table is a refusal in the pattern core. Once the gaps are filled, O is found in the program's table and the pattern is computed. The user's coefficients for Fe still apply.

I read the found table first, exactly as now, and then look for the same name with FindDataFile over DataFolders() alone. If that gives nothing, or the same path as the first search, there is nothing to add and the function returns. Otherwise the second file is parsed into a separate table, and the entries the first one lacks are appended. Joining the two texts before parsing would be shorter, but the line numbers in refusals would then no longer fit the user's file. It would also make the outcome for a repeated symbol depend on how the parser treats duplicates.

Ions need care. ScatteringTable::FindForSite tries a site's ion first and its element second. If the user's file has Fe and the site is Fe3+, the user's Fe is used today. If I simply added every symbol the file lacks, the program's Fe3+ would arrive and quietly replace the user's Fe for that site. So an entry is added only when the user's table knows neither its symbol nor the symbol cut at the first digit or sign. The reverse case needs no special rule: a file with only Fe3+ keeps it for Fe3+ sites and gains Fe and the other iron ions the program's table has.

This rule also means the missing entries must be gathered aside before any is appended. If they went in one by one, a shipped O would enter the table first, and the check for O2- would then find O and skip it. An O2- site would be computed with neutral oxygen merely because of the order of lines. AddMissingEntries therefore fills a separate vector while the user's table stays untouched, and inserts it at the end.

Entries are taken whole, not field by field. If the user's line gives no neutron length, the program's value is not borrowed for it, because mixing two sources within one line would hide where a number comes from. The same holds for optional radii and figure colours in elements.dat. Appending relies on Find not needing any particular order of the vector. That is probably so, since the entries simply follow the file, but it still has to be checked.

Failures of the first file stay as they are: a missing table gives the same ": cannot open !" text, and a malformed one gives the parser's refusal. The second file is different, because it only supplements a table that was already read successfully. If it cannot be read or parsed, the function keeps the user's table alone. Refusing there would stop a CIF that opens today, and since both files have the same name, the message would point the user to the wrong one.

The two tables have different types and keep their entries in differently named vectors, elements and factors, but both have Find and entries with a symbol. One function template that takes the parser and a pointer to the vector member serves both, and their rules cannot drift apart. ReadScatteringFactors wraps it for scattering.dat, so that ComputeCrystalPattern and ComputeModelPattern no longer repeat the same open-and-parse lines. The points_only condition stays around the call, so a model made only of points still needs no table.

I leave the space groups out of this. A record in oz.sgr is chosen by matching symbols, operator sets and settings, so there is no single symbol by which to decide what is missing. LoadOperators also reads that table on its own after the picture is made, and filling it here alone could make the two disagree. ReadSpaceGroups therefore continues to use the one text it finds.

The callers need nothing new. The menu commands and the --pattern command use the same signatures, and the order of refusals in ComputeCrystalPattern stays CIF, scattering table, space groups. What a user can notice is confined to a working folder with its own table: elements it lacks now get the program's style, and patterns that were refused for a missing entry are computed. With no such file, the two searches give the same file and nothing is added.

A test should run in a temporary working folder with a scattering.dat that holds only Fe with unusual coefficients. A CIF with Fe3+ and O2- sites should give a pattern, equal to the one from a full table in which that Fe entry stands for Fe3+ and the program's O2- entry is present. That pins both the ion rule and the gathering aside. A second case should put a malformed line in the same file and expect the refusal to name it. A third should open a CIF with an elements.dat that holds one element, and check that the colour of another element in structure.site_element comes from the program's table.

@@ -1,10 +1,15 @@
 // A CIF made the picture: read, expanded by its symmetry and bonded aside,
 // then committed and shown with its title, as "Open File" shows a vector
 // file. A file that cannot be read or built is reported and the picture stays.
-// A CIF's diffraction pattern is computed here from the same tables.
+// A CIF's diffraction pattern is computed here too, and a quasicrystal model's.
+// An element or scattering table in the working folder may hold only the
+// entries it changes: the program's own table gives the others.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/cif_file.h"
 #include "files/element_table.h"
@@ -33,6 +38,43 @@
   return path.empty() ? std::nullopt : ReadWholeFile(path);
 }
 
+// A table's symbol without its charge: "Fe" of "Fe3+", "O" of "O2-".
+std::string_view WithoutCharge(std::string_view symbol) {
+  return symbol.substr(0, symbol.find_first_of("0123456789+-"));
+}
+
+// Adds the entries of `shipped` that the table lacks. An element the table
+// has stands for its ions too, so that no shipped ion goes before it. The
+// missing entries are gathered aside: a shipped element, once added, would
+// keep its own ions out.
+template <typename Table, typename Entry>
+void AddMissingEntries(Table& table, std::vector<Entry> Table::*entries, const Table& shipped) {
+  std::vector<Entry> missing;
+  for (const Entry& entry : shipped.*entries) {
+    const bool known = table.Find(entry.symbol) || table.Find(WithoutCharge(entry.symbol));
+    if (!known) missing.push_back(entry);
+  }
+  std::vector<Entry>& own = table.*entries;
+  own.insert(own.end(), missing.begin(), missing.end());
+}
+
+// Reads the table of that name; one in the working folder is filled up from
+// the program's data. Only the table found first can be refused: when the one
+// behind it cannot be read, the first serves alone.
+template <typename Table, typename Entry>
+Refusal ReadFilledTable(const char* name, Refusal (*read)(std::string_view, std::string_view, Table&),
+                        std::vector<Entry> Table::*entries, Table& table) {
+  std::optional<std::string> text = ReadShippedTable(name);
+  if (!text) return Refuse(name, ": cannot open !");
+  if (Refusal refusal = read(*text, name, table)) return refusal;
+  const std::string shipped_path = FindDataFile(name, DataFolders());
+  if (shipped_path.empty() || shipped_path == FindDataFile(name)) return {};
+  text = ReadWholeFile(shipped_path);
+  Table shipped;
+  if (text && !read(*text, name, shipped)) AddMissingEntries(table, entries, shipped);
+  return {};
+}
+
 // The space groups, for a file that names its group without its operators.
 Refusal ReadSpaceGroups(std::string& space_groups) {
   std::optional<std::string> groups = ReadShippedTable(kSpaceGroupTableName);
@@ -41,12 +83,16 @@
   return {};
 }
 
-// The two shipped tables a structure needs: colours and radii by element, and the space groups.
+// The two tables a structure needs: colours and radii by element, and the space groups.
 Refusal ReadStructureTables(ElementTable& elements, std::string& space_groups) {
-  std::optional<std::string> text = ReadShippedTable(kElementTableName);
-  if (!text) return Refuse(kElementTableName, ": cannot open !");
-  if (Refusal refusal = ReadElementTable(*text, kElementTableName, elements)) return refusal;
+  if (Refusal refusal = ReadFilledTable(kElementTableName, ReadElementTable, &ElementTable::elements, elements))
+    return refusal;
   return ReadSpaceGroups(space_groups);
+}
+
+// The table a pattern needs: how each element or ion scatters.
+Refusal ReadScatteringFactors(ScatteringTable& table) {
+  return ReadFilledTable(kScatteringTableName, ReadScatteringTable, &ScatteringTable::factors, table);
 }
 
 Refusal BuildFromFile(const Workspace& ws, const std::string& host_path, const std::string& name,
@@ -70,10 +116,8 @@
   if (!text) return Refuse(name, ": cannot open !");
   CrystalData data;
   if (Refusal refusal = ReadCif(*text, name, data)) return refusal;
-  std::optional<std::string> table_text = ReadShippedTable(kScatteringTableName);
-  if (!table_text) return Refuse(kScatteringTableName, ": cannot open !");
   ScatteringTable table;
-  if (Refusal refusal = ReadScatteringTable(*table_text, kScatteringTableName, table)) return refusal;
+  if (Refusal refusal = ReadScatteringFactors(table)) return refusal;
   std::string space_groups;
   if (Refusal refusal = ReadSpaceGroups(space_groups)) return refusal;
   return ComputeStructurePattern(data, table, space_groups, probe, range, name, max_reflections, out);
@@ -85,9 +129,7 @@
   const bool points_only = std::all_of(model.domains.begin(), model.domains.end(),
                                        [](const OccupationDomain& d) { return d.occupant == "point"; });
   if (!points_only) {
-    std::optional<std::string> table_text = ReadShippedTable(kScatteringTableName);
-    if (!table_text) return Refuse(kScatteringTableName, ": cannot open !");
-    if (Refusal refusal = ReadScatteringTable(*table_text, kScatteringTableName, table)) return refusal;
+    if (Refusal refusal = ReadScatteringFactors(table)) return refusal;
   }
   return ComputeQuasiPattern(model, table, probe, range, max_reflections, out);
 }
